The per-wavelength summation that turns a blackbody spectrum into a chromaticity is written out twice in `core/PlanckianLocus.cpp`: once in `BlackbodyXy` and once in the loop that fills the Planckian locus table. The radiance expression `1 / (fifthPower * denominator)` and the choice between the current and the older c2 are repeated as well. Copies like these can drift apart, and then the table and the direct evaluation would disagree without any compile error. Please state each of these once. All results must stay exactly as they are, including (0, 0) for an unusable temperature, and no signature in the header may change.

Two functions here do the same integration. `BlackbodyXy` walks the wavelength grid, computes a sample, and adds `sample * cmf.x[j]`, `sample * cmf.y[j]` and `sample * cmf.z[j]` to X, Y and Z. The loop over `i` in `FillPlanckianRun` does the same with a sample obtained differently. Both then hand the three sums to `ChromaticityOfSums`. Only the origin of the sample differs: `BlackbodyXy` evaluates Planck's law from the temperature, while the table run keeps `denominator[j]` and steps it from one table sample to the next.

Two smaller repetitions sit around that one. `PlanckSample` returns `1.0 / (w.fifthPower * PlanckDenominator(...))`, and the table run writes the same reciprocal again with its own `denominator[j]`. The expression `oldC2 ? kPlanckC2Old : kPlanckC2` appears in both `FillPlanckSpectrum` and `BlackbodyXy`. None of this is wrong today. The risk is that a later change to the summation or to the scaling of the samples reaches one copy and not the other.

That matters because the table and the direct evaluation are meant to describe the same curve. The table tests evaluate `BlackbodyUv` at `1.0 / (kPlanckianStart + i * kPlanckianStep)`, which is the temperature of a table sample, so agreement between the two paths is evidently expected. Sharing the summation makes that agreement structural for everything except the way the denominator is obtained, which is the one part that has a reason to differ.

The shared piece I want is a function template, `IntegrateChromaticity`, that owns the three sums, the loop over the grid and the final scaling by the grid step. It takes a callable that returns the sample for a given `PlanckWavelength` and index. `BlackbodyXy` passes a lambda that calls `PlanckSample`, and the table run passes one that reads and steps its denominators. `ChromaticityOfSums` then has a single user, so I fold its two lines into the template instead of keeping a helper that only the template calls.

I considered filling an array of samples first and integrating it afterwards. That would also remove the duplicate, but it adds a second pass and a buffer, and the comment above `BlackbodyXy` says it deliberately works in one pass because the locus search evaluates it dozens of times per point. A `std::function` parameter has a similar drawback, since it puts an indirect call on every wavelength. A template lets the compiler see the lambda body, so the inner loop can probably be inlined much as it is now.

Another option is to let the table run call `BlackbodyXy` for every sample. That would be the shortest code, but it would bring back an exponential per wavelength and per sample, which the stepping of `denominator[j]` exists to avoid. The stepping stays, and only the summing around it is shared.

For the radiance expression I add `PlanckSampleOver`, which takes the wavelength terms and an already known denominator. `PlanckSample` becomes a call to it with `PlanckDenominator`, and the table run uses it directly. I give it a name of its own rather than making it an overload of `PlanckSample`, because the two would differ only in a trailing `double` and a missing argument could then compile into the wrong formula.

The choice of c2 moves into `SecondRadiationConstant`. I call it once before the sampling loop in both places, as the present code does with its local `c2`, so nothing is selected again per wavelength. I could have let `PlanckSample` take the `oldC2` flag instead, but that would repeat the selection for every sample and push a caller's option down into the formula.

The order inside the stepping lambda needs care. Today the sample is computed from `denominator[j]` first, and the denominator is advanced at the end of the loop body. Suppose `fifthPower` is 2, `denominator[j]` is 3, `ratio[j]` is 0.5 and `ratioLessOne[j]` is -0.5. The present lines use 1 / (2 * 3), which is 1/6, for this table sample, and leave 3 * 0.5 - 0.5 = 1 for the next one, whose sample is then 1/2. The lambda stores the sample 1/6, advances the denominator to 1 and returns the stored value, so both numbers are the same. If it advanced first, every table entry would be shifted by one step, and this is the mistake to look for in review.

Since the callable may carry state, the template has to promise how it is called: once per wavelength, in increasing index order. Each denominator depends only on its own index, so the order does not affect the present lambda, but calling it twice for one index would. I put the promise in the comment on the template so that nobody later adds a second evaluation there.

For a temperature that `IsTemperature` rejects, `BlackbodyXy` currently skips the loop and passes three zero sums to `ChromaticityOfSums`. With a temperature of 0, that means `TristimulusChromaticity` receives 0, 0, 0, and it is declared to answer (0, 0) when the sum is 0. The new code writes 0.0 to `x` and `y` and returns early, so the caller gets the same pair. An empty set of functions still takes the normal path: `GridCount` gives 0, the callable is never invoked, and the zero sums again lead to (0, 0).

For an ordinary input such as 2856 K with `oldC2` set, both versions pick 0.01438 and compute each sample from the same operands. They add the samples in the same order and multiply the sums by the same step. Floating-point addition is sensitive to order, so I keep one running sum per component in index order and do not regroup anything. The results should therefore be identical to the last bit, which matters because the program also carries locus tables worked out in advance by `WorkOutPlanckianLocus`.

The cost side is small. The template asks `GridWavelengths` for the grid and calls `GridCount` once per spectrum, whereas the table run now does the latter once per run. That is a few cheap reads against several hundred wavelengths of arithmetic. `FillPlanckianRun` still needs its own `grid` and `count` for the loop that prepares `ratio[j]` and `ratioLessOne[j]`, so those locals stay.

No caller has to change, because `BlackbodyXy`, `FillPlanckSpectrum` and the table functions keep their signatures and the new helpers are local to this file. The behaviour a test should pin down is the agreement between a table entry and `BlackbodyUv` at the same reciprocal temperature, especially for the second and later entries of a run, where a misplaced step would show. A check that a temperature of 0, a negative one or an infinite one gives exactly (0, 0) covers the early return. The existing tests already appear to exercise the first of these, so I expect them to serve as the safety net for this refactoring.

@@ -20,6 +20,12 @@
     return temperature > 0.0 && std::isfinite(temperature);
 }
 
+// The older second radiation constant when `oldC2` is set, the current one otherwise.
+double SecondRadiationConstant(bool oldC2)
+{
+    return oldC2 ? kPlanckC2Old : kPlanckC2;
+}
+
 // The wavelength in metres and the fifth power of the wavelength in units of 10 micrometres.
 struct PlanckWavelength {
     double metres;
@@ -41,10 +47,16 @@
     return d > 1.0 ? std::exp(d) - 1.0 : std::expm1(d);
 }
 
-// Proportional to the spectral radiance at one wavelength.
+// Proportional to the spectral radiance at one wavelength, from the denominator of Planck's law.
+double PlanckSampleOver(const PlanckWavelength& w, double denominator)
+{
+    return 1.0 / (w.fifthPower * denominator);
+}
+
+// The same sample from the temperature.
 double PlanckSample(const PlanckWavelength& w, double temperature, double c2)
 {
-    return 1.0 / (w.fifthPower * PlanckDenominator(w, temperature, c2));
+    return PlanckSampleOver(w, PlanckDenominator(w, temperature, c2));
 }
 
 // The wavelength terms on the grid of the colour-matching functions, which is the same for every
@@ -70,17 +82,30 @@
     return grid;
 }
 
-// The chromaticity of sums X, Y, Z taken on the grid of the functions.
-void ChromaticityOfSums(double X, double Y, double Z, double& x, double& y)
-{
-    const double step = GridWavelengths().step;
-    TristimulusChromaticity(X * step, Y * step, Z * step, x, y);
-}
-
 // The functions never reach beyond the compiled grid.
 int GridCount(const ColorMatchingSet& cmf)
 {
     return std::min(cmf.x.Count(), static_cast<int>(GridWavelengths().at.size()));
+}
+
+// The chromaticity of a spectrum on the grid of the functions, summed in one pass. sampleAt(w, j)
+// gives the sample at grid wavelength j, whose terms are w; it is called exactly once for each j,
+// in increasing order, so it may carry state from one spectrum to the next.
+template <typename SampleAt>
+void IntegrateChromaticity(const ColorMatchingSet& cmf, double& x, double& y, const SampleAt& sampleAt)
+{
+    const CmfGridWavelengths& grid = GridWavelengths();
+    const int count = GridCount(cmf);
+    double X = 0.0;
+    double Y = 0.0;
+    double Z = 0.0;
+    for (int j = 0; j < count; ++j) {
+        const double sample = sampleAt(grid.at[static_cast<std::size_t>(j)], j);
+        X += sample * cmf.x[j];
+        Y += sample * cmf.y[j];
+        Z += sample * cmf.z[j];
+    }
+    TristimulusChromaticity(X * grid.step, Y * grid.step, Z * grid.step, x, y);
 }
 
 // Consecutive table samples integrated from one exactly computed start: see BuildPlanckianLocusTable.
@@ -104,20 +129,14 @@
         ratioLessOne[j] = std::expm1(stepExponent);
     }
     for (int i = first; i < last; ++i) {
-        double X = 0.0;
-        double Y = 0.0;
-        double Z = 0.0;
-        for (int j = 0; j < count; ++j) {
-            const double sample = 1.0 / (grid.at[static_cast<std::size_t>(j)].fifthPower * denominator[j]);
-            X += sample * cmf.x[j];
-            Y += sample * cmf.y[j];
-            Z += sample * cmf.z[j];
-            // exp(d + s) - 1 = (exp(d) - 1) exp(s) + (exp(s) - 1)
-            denominator[j] = denominator[j] * ratio[j] + ratioLessOne[j];
-        }
         double x = 0.0;
         double y = 0.0;
-        ChromaticityOfSums(X, Y, Z, x, y);
+        IntegrateChromaticity(cmf, x, y, [&](const PlanckWavelength& w, int j) {
+            const double sample = PlanckSampleOver(w, denominator[j]);
+            // On to the next table sample: exp(d + s) - 1 = (exp(d) - 1) exp(s) + (exp(s) - 1)
+            denominator[j] = denominator[j] * ratio[j] + ratioLessOne[j];
+            return sample;
+        });
         XyToUv(x, y, us[i], vs[i]);
     }
 }
@@ -132,7 +151,7 @@
     if (!table.HasCells() && !table.Allocate(table.Columns())) {
         return false;
     }
-    const double c2 = oldC2 ? kPlanckC2Old : kPlanckC2;
+    const double c2 = SecondRadiationConstant(oldC2);
     const double start = table.columnAxis.start;
     const double step = table.columnAxis.step;
     const std::span<double> samples = table.Row(0);
@@ -147,21 +166,15 @@
 // per point.
 void BlackbodyXy(const ColorMatchingSet& cmf, double& x, double& y, double temperature, bool oldC2)
 {
-    double X = 0.0;
-    double Y = 0.0;
-    double Z = 0.0;
-    if (IsTemperature(temperature)) {
-        const double c2 = oldC2 ? kPlanckC2Old : kPlanckC2;
-        const CmfGridWavelengths& grid = GridWavelengths();
-        const int count = GridCount(cmf);
-        for (int j = 0; j < count; ++j) {
-            const double sample = PlanckSample(grid.at[static_cast<std::size_t>(j)], temperature, c2);
-            X += sample * cmf.x[j];
-            Y += sample * cmf.y[j];
-            Z += sample * cmf.z[j];
-        }
-    }
-    ChromaticityOfSums(X, Y, Z, x, y);
+    if (!IsTemperature(temperature)) {
+        x = 0.0;
+        y = 0.0;
+        return;
+    }
+    const double c2 = SecondRadiationConstant(oldC2);
+    IntegrateChromaticity(cmf, x, y, [&](const PlanckWavelength& w, int) {
+        return PlanckSample(w, temperature, c2);
+    });
 }
 
 void BlackbodyXy(double& x, double& y, double temperature, bool oldC2)
